The layout-to-airfoil interpolation test samples only the middle of a cell, and its tip rib matches rib 3. Swapped rib weights or a tip read from the wrong rib would pass unnoticed. Tighten the test so that both mistakes fail, on either side for the weights.

The interpolation check calls `Layout_To_Airfoil_Point` at x = 250. The layout fixture puts the ribs 100 apart from x = 0, so this is exactly halfway between ribs 2 and 3. Both ribs carry the weight 0.5 there, and a mapping that exchanges the two weights gives the same code 640 and station 128. The check proves that both ribs are read, but not that each gets its proper share.

The tip check has a similar hole. It gives rib 4 the edge 600 and the arc length `2 * s`. The expected values at x = 250 imply that rib 3 already has the same two properties, because the fixture's edge is 500 and its arc length is `s`, while the halfway origin lies at 550. The point 256 above edge 600 is therefore a quarter of 1024 on either rib and maps to station 128, even if the tip's own tables are ignored. With edge 700 and `4 * s` on rib 4, the point at 700 - 512 = 188 is a quarter of 2048 and still maps to 128. Read through rib 3, the same point is 412 above edge 600, which leads to station 206.

For the weights I want a point a quarter into the cell, at x = 225. The origin there is 525 and the O1 length is 0.75 x 512 + 0.25 x 1024 = 640, so a point 160 above the origin is a quarter of the way. That gives code 576, with station 128 on the upper side and 999 - 128 = 871 on the lower side. With exchanged weights the origin becomes 575 and the length 896. The height is then 210, and the stations become 120 and 879.

I keep the halfway check as it stands and put the off-centre point in a slot of its own, so that a failure names the weighting directly. Comparing whole `SurfacePair` values pins the code along with the station, at the tip as well, where the code is 1024. The numbers are chosen so that the fractions are exact in binary, and rounding should therefore not blur the expected stations. The expectations assume that the mapping is linear across the cell, which the halfway values already suggest.

@@ -28,6 +28,7 @@
     void layoutToAirfoil_data();
     void layoutToAirfoil();
     void layoutToAirfoilInterpolatesBetweenRibs();
+    void layoutToAirfoilWeighsNearerRibMore();
     void layoutToAirfoilWithoutArcLengths();
     void mapCurve();
     void cellSurfacePoint();
@@ -197,11 +198,26 @@
     const SurfacePair p = Layout_To_Airfoil_Point(d.get(), 0, 2, QPointF(250, 550 - 192));
     QCOMPARE(p.first, 640);
     QCOMPARE(p.second, 128);
-    // The tip's tables on the far side of the last cell.
-    d->ribLowerEdge[4] = 600;
+    // The tip's tables on the far side of the last cell. They differ from those of rib 3, which
+    // would give station 206 for this point.
+    d->ribLowerEdge[4] = 700;
     for (int s = 0; s < STATIONS; ++s)
-        d->ribArcLengths[s][4] = 2 * s;
-    QCOMPARE(Layout_To_Airfoil_Point(d.get(), 0, 4, QPointF(400, 600 - 256)).second, 128);
+        d->ribArcLengths[s][4] = 4 * s;
+    QCOMPARE(Layout_To_Airfoil_Point(d.get(), 0, 4, QPointF(400, 700 - 512)), SurfacePair(1024, 128));
+}
+
+void TestSurfaceMap::layoutToAirfoilWeighsNearerRibMore()
+{
+    // Halfway both ribs weigh the same, so only a point off the middle shows exchanged weights. A
+    // quarter into cell 2 the origin lies at 525 and the O1 line 640 above it.
+    auto d = layout::Design();
+    d->ribLowerEdge[3] = 600;
+    for (int s = 0; s < STATIONS; ++s)
+        d->ribArcLengths[s][3] = 2 * s;
+    // 160 is a quarter of 640; exchanged weights would give the stations 120 and 879.
+    const QPointF point(225, 525 - 160);
+    QCOMPARE(Layout_To_Airfoil_Point(d.get(), 0, 2, point), SurfacePair(576, 128));
+    QCOMPARE(Layout_To_Airfoil_Point(d.get(), 1, 2, point), SurfacePair(576, 871));
 }
 
 void TestSurfaceMap::layoutToAirfoilWithoutArcLengths()
